The front page picks its two short reports from the locale's list without looking at their contents. A report that has only a headline or only a body can therefore be chosen, and it leaves a visibly unfinished column. Only reports with both a headline and a body should be printed, and a page with no such report should count as having no reports. Pages whose reports are all complete must stay as they are.

composeTexts takes the whole articleHandler->List, sets hasArticles when that list is not empty, and draws two indices into it. The headline and bodyText of the chosen entries go straight to setText. Nothing checks that either text holds any words, so a half-written entry in the locale is as likely to be printed as a finished one. The page then shows a headline over an empty column, or a body with no headline.

The right moment to decide this is before the draws. If I drew first and redrew on a bad entry, the number of RandomInt calls would depend on luck, and continueOnPage and the crime box texts are drawn from the same sequence afterwards. Blanking the slot after the draw would keep the sequence but would still leave a hole on the page. So I first collect pointers to the complete reports, in list order, and let the existing draw run over that collection. Dropping entries in tArticleHandler would also work, but List would then stop mirroring the locale section. What is fit to print is a question for the page.

Take three reports where the second has the headline "Fog" and an empty body. Today count is 3, so a draw of a = 1 puts "Fog" above an empty body2, and a = 0 with a step of 1 puts it in head3 and body3. With the filter, count is 2 and the indices refer to the first and third reports. The same a = 0 with a step of 1 now gives those two, both complete. When all three are complete, the collection has the same size and order as List, so the same draws select the same reports.

Some edge cases follow from this. A text made up only of spaces, tabs or line breaks counts as empty, because such whitespace can easily be left in an XML element. If one complete report remains, both slots show it, which is how a single-entry list already behaves. If none remains, hasArticles is false and the two report draws are skipped, exactly as for an empty list. Later draws then move forward in the sequence, so the comment above continueOnPage has to speak of printable reports. The pointers are safe because they are used only within composeTexts, which does not change List. buildNewspaper probably relies on hasArticles to leave the report area out, and that still has to be checked.

A test should fill List with complete and incomplete entries, compose over several seeds, and check that body2 and body3 always come from complete ones. A second case should hold only incomplete entries and expect hasArticles to be false. A third should fix a seed with complete entries only and pin the chosen reports and continueOnPage, so that the draw order stays protected.

@@ -40,6 +40,22 @@
   TImagePtr image = LoadImage(dataPath + file);
   if (image) CentreImageHandle(image);
   return image;
+}
+
+// Whether a text holds anything besides white space.
+bool hasWords(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// The reports that can fill a slot of the page, in list order: those with both a headline and a
+// body. The pointers hold as long as the article handler's list is left alone.
+std::vector<const tArticle*> printableReports() {
+  std::vector<const tArticle*> reports;
+  if (!articleHandler) return reports;
+  for (const tArticle& article : articleHandler->List) {
+    if (hasWords(article.headline) && hasWords(article.bodyText)) reports.push_back(&article);
+  }
+  return reports;
 }
 
 }  // namespace
@@ -101,23 +117,22 @@
               u", \"" + fetchText(quote) + u"\".",
           kColumnWidth, kBodyScale, kBodySpacing);
 
-  // Without reports the page simply has none: there is nothing to draw from.
-  const std::vector<tArticle> none;
-  const std::vector<tArticle>& articles = articleHandler ? articleHandler->List : none;
-  hasArticles = !articles.empty();
+  // Without printable reports the page simply has none: there is nothing to draw from.
+  const std::vector<const tArticle*> reports = printableReports();
+  hasArticles = !reports.empty();
   if (hasArticles) {
-    const int count = int(articles.size());
+    const int count = int(reports.size());
     const int a = RandomInt(0, count - 1);
-    // b is a moved on by 1 to 15 places, wrapping around the list; with one report, or when the
-    // step is a multiple of the count, both slots show the same report.
+    // b is a moved on by 1 to 15 places, wrapping around the printable reports; with one of them,
+    // or when the step is a multiple of the count, both slots show the same report.
     const int b = (a + RandomInt(1, kArticleStride)) % count;
-    setText(head2, articles[std::size_t(a)].headline, kColumnWidth, kHeadlineScale, kHeadlineSpacing);
-    setText(body2, articles[std::size_t(a)].bodyText, kColumnWidth, kBodyScale, kBodySpacing);
-    setText(head3, articles[std::size_t(b)].headline, kColumnWidth, kHeadlineScale, kHeadlineSpacing);
-    setText(body3, articles[std::size_t(b)].bodyText, kColumnWidth, kBodyScale, kBodySpacing);
+    setText(head2, reports[std::size_t(a)]->headline, kColumnWidth, kHeadlineScale, kHeadlineSpacing);
+    setText(body2, reports[std::size_t(a)]->bodyText, kColumnWidth, kBodyScale, kBodySpacing);
+    setText(head3, reports[std::size_t(b)]->headline, kColumnWidth, kHeadlineScale, kHeadlineSpacing);
+    setText(body3, reports[std::size_t(b)]->bodyText, kColumnWidth, kBodyScale, kBodySpacing);
   }
-  // This draw comes after the report draws, so whether reports exist shifts every later draw in
-  // the sequence.
+  // This draw comes after the report draws, so whether printable reports exist shifts every later
+  // draw in the sequence.
   continueOnPage = RandomInt(4, 22);
 
   // The way to help is drawn before the whereabouts, although it comes after them in the text.
